The letter row of the main edit window is only thinly tested. The layout table holds rows for its first and last letters, the caption test reads the "D" alone, and the height toggle test looks at one end of the row per state. A misplaced or mislabelled letter in the middle would pass these checks. Please have them cover all twenty-six letters. Please also add tests that click the letters: each should show the person whose last name starts with it, store what was typed before moving, and stay put when the store refuses the write.

The letter row is a set of twenty-six nearly identical labels, and the present checks sample it. The layout table has a row for `Jmp0` and a row for `Jmp25`, and the comment between them says that only the two ends are checked. The caption check reads `w.Jmp(3)` and expects "D". The height test asks whether `Jmp(0)` is out of sight in the small window and whether `Jmp(25)` is in sight in the large one. Each of these checks is correct, but together they leave most of the row unexamined.

The row has a regular rule, and that makes sampling unnecessary. The left edge of letter n is 840 + 240 * n twips, the top is 5040, and both sides are 255. The existing row for the last letter already spells this out as 840 + 240 * 25. A loop over n states the same rule for every letter, costs less text than the two rows and their comment, and keeps the row tags "Jmp0" and "Jmp25", so anyone who runs one of them by name still can.

Take `Jmp12` as an example. The present table has no row for it, so it could sit ten pixels to the left and the layout test would still pass. With the loop its row expects twips(3720, 5040, 255, 255). At 15 twips per pixel that is a left edge of 248, a top of 336 and a size of 17 by 17. For `Jmp25` the expression gives 6840 twips, or 456 pixels, exactly as it does today.

Rounding deserves a thought, because the geometry is compared exactly. The start of 840 twips is 56 pixels and the step of 240 twips is 16 pixels, both without remainder, so no letter in the middle can land half a pixel off and round the other way. The remark that neighbours share 15 twips stays true and is worth keeping, now with the note that this is one pixel. It also tells me that a click in the centre of one label is well clear of its neighbour.

For the captions I compare each label's text with the letter computed from its index. In the same loop I check the "Index" property, which the window's header promises holds the number. A property that was never set reads as 0 through `toInt()`, so the check proves nothing for "A", but it fails for the other twenty-five letters if the property is missing. Today a window that labelled index 12 "N" would pass; with the loop the comparison expects "M" and fails.

In the height test I prefer a count to a row of separate assertions. A small lambda counts the letters that `rowShows` accepts, and the test expects 0 at the small height, 26 at the large one and 0 again after the second click. The last of these is a small gain of its own, since after toggling back the present lines go on to compare the window's height figure without looking at the letters again. A count also gives a useful failure, because it says how many letters are on the wrong side.

The larger gap is behaviour: a letter exists to be clicked, and the checks above only look at it. `Roster::jumpToLetter` takes 0 for "A" up to 25 for "Z", so I want a test that goes through the real label. I could call `jumpToLetter` on the roster directly, but that would miss a label wired to the wrong index, which is precisely the mistake a row of twenty-six similar controls invites.

For that test I store one person per letter, with last names from "Aperson" to "Zperson", so that exactly one last name starts with each letter and the expected answer does not depend on the order within a letter. The clicks run from Z down to A. The first click crosses the whole table, and every later one has to go back by one person. Code that only searched forward from the current row would get the first click right and the second one wrong, whereas clicks in ascending order would hide that. The test ends by checking that no message appeared and that every wait has ended.

The second behaviour to pin down is that a jump stores what was typed, just as the arrow does in the test that stands right before the new ones. `RecordBinding` documents that each move, `findFirst` included, writes pending edits first. I type a company for the first person, click "M", and then read both rows from the store by ID. The first row must hold the typed text, and the company of the person jumped to must still be Null, which shows that the text did not follow the move to the wrong row.

The third behaviour is a refused write. A last name of thirty characters set from code reaches the store uncut, and the engine refuses a text longer than its field. The binding then promises that nothing moves and that the typed text stays in the boxes. So I expect one message, the long name still in box 2, the old name still stored and a wait depth of zero. The height toggle has to be clicked before the text is set: `Picture5` takes the focus when clicked, so box 2 does not have it and cannot lose it to the letter, and no leaving rule shortens the name.

All three click tests enlarge the window first. `QTest::mouseClick` probably delivers the event to the label even when it lies below the visible area, but a user cannot click a letter at the small height, and a test that does so would describe something that never happens.

The number 26 and the step from index to letter are needed in several slots, so they go into the anonymous namespace beside `twips()`. No new include is needed, as `QString`, `QChar` and the rig already supply everything. The remaining assumption is that `jumpToLetter` matches on the last name alone; the people in these tests have no first name or company in the store, so a wider match would not change the expected person.

@@ -30,6 +30,13 @@
 // the geometry is compared exactly.
 QRect twips(int l, int t, int w, int h) {
     return {twipsToPixels(l), twipsToPixels(t), twipsToPixels(w), twipsToPixels(h)};
+}
+
+// The letter row runs from Jmp(0), "A", to Jmp(25), "Z".
+constexpr int kLetters = 26;
+
+QString letter(int n) {
+    return QString(QChar('A' + n));
 }
 
 } // namespace
@@ -58,11 +65,12 @@
         QTest::newRow("Command1") << "Command1" << twips(4335, 4680, 615, 255);
         QTest::newRow("RecLook") << "RecLook" << twips(5040, 4665, 2205, 255);
         QTest::newRow("Label13") << "Label13" << twips(120, 5040, 735, 255);
-        QTest::newRow("Jmp0") << "Jmp0" << twips(840, 5040, 255, 255);
-        // Only the two ends of the row are checked. The left edge here is 840 + 240 * 25 = 6840
-        // twips. The step of 240 is smaller than the width of 255, so neighbours at that step
-        // share 15 twips.
-        QTest::newRow("Jmp25") << "Jmp25" << twips(840 + 240 * 25, 5040, 255, 255);
+        // Start and step are whole pixels (56 and 16), so rounding shifts no letter. The step of
+        // 240 is smaller than the width of 255, so neighbours share 15 twips, which is one pixel.
+        for (int n = 0; n < kLetters; ++n) {
+            const QString name = QString("Jmp%1").arg(n);
+            QTest::newRow(qPrintable(name)) << name << twips(840 + 240 * n, 5040, 255, 255);
+        }
     }
     void controlsSitWhereTheLayoutSays() {
         QFETCH(QString, name);
@@ -109,7 +117,10 @@
         QCOMPARE(w.TolvaBox()->text(), QString("<all>"));
         // The mask drops the vertical flags, so only the horizontal centring is pinned down.
         QCOMPARE(w.TolvaBox()->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
-        QCOMPARE(w.Jmp(3)->text(), QString("D"));
+        for (int n = 0; n < kLetters; ++n) {
+            QCOMPARE(w.Jmp(n)->text(), letter(n));
+            QCOMPARE(w.Jmp(n)->property("Index").toInt(), n);
+        }
         QVERIFY(w.font().bold());
         QVERIFY(!w.hlp()->font().bold());
         // isVisibleTo() asks whether the box would show if the window did. Plain isVisible() is
@@ -291,15 +302,22 @@
         QCOMPARE(w.heightTwips(), 5220);
         QCOMPARE(area->height(), twipsToPixels(4500));
         QVERIFY(!rowShows(w.TolvaBox()));
-        QVERIFY(!rowShows(w.Jmp(0)));
+        const auto lettersShowing = [&] {
+            int count = 0;
+            for (int n = 0; n < kLetters; ++n)
+                count += rowShows(w.Jmp(n)) ? 1 : 0;
+            return count;
+        };
+        QCOMPARE(lettersShowing(), 0);
         QVERIFY(rowShows(w.Picture(6)));
         QTest::mouseClick(w.Picture(5), Qt::LeftButton);
         QCOMPARE(w.heightTwips(), 6060);
         QCOMPARE(area->height(), twipsToPixels(5340));
         QVERIFY(rowShows(w.TolvaBox()));
-        QVERIFY(rowShows(w.Jmp(25)));
+        QCOMPARE(lettersShowing(), kLetters);
         QTest::mouseClick(w.Picture(5), Qt::LeftButton);
         QCOMPARE(w.heightTwips(), 5220);
+        QCOMPARE(lettersShowing(), 0);
         // Two clicks must have raised the wait count to at least two, and the depth must be back
         // at zero, so each wait that was begun has also ended.
         QCOMPARE(s.prompter.waitDepth, 0);
@@ -408,6 +426,53 @@
         QVERIFY(s.prompter.messages.isEmpty());
     }
 
+    void eachLetterShowsItsPerson() {
+        MainWindowRig s;
+        for (int n = 0; n < kLetters; ++n)
+            s.people.add(letter(n) + "person");
+        QVERIFY(s.open());
+        // The letters can be reached only in the high window, so it is enlarged first.
+        QTest::mouseClick(s.w().Picture(5), Qt::LeftButton);
+        // From Z down to A: the first click crosses the whole table and each later one goes back,
+        // so a search that only ran forward from the person shown would fail.
+        for (int n = kLetters - 1; n >= 0; --n) {
+            QTest::mouseClick(s.w().Jmp(n), Qt::LeftButton);
+            QCOMPARE(s.box(2)->text(), letter(n) + "person");
+        }
+        QVERIFY(s.prompter.messages.isEmpty());
+        QCOMPARE(s.prompter.waitDepth, 0);
+    }
+
+    void aLetterWritesWhatWasTyped() {
+        MainWindowRig s;
+        const qlonglong left = s.people.add("Aperson");
+        const qlonglong reached = s.people.add("Mperson");
+        QVERIFY(s.open());
+        QTest::mouseClick(s.w().Picture(5), Qt::LeftButton);
+        tolva::test::focusOn(s.box(5));
+        QTest::keyClicks(s.box(5), "Some Company");
+        QTest::mouseClick(s.w().Jmp(12), Qt::LeftButton); // M
+        QCOMPARE(s.box(2)->text(), QString("Mperson"));
+        QCOMPARE(s.people.stored(left, "COMPANY").toString(), QString("Some Company"));
+        QVERIFY(s.people.stored(reached, "COMPANY").isNull());
+    }
+
+    void aLetterThatCannotWriteKeepsThePerson() {
+        MainWindowRig s;
+        const qlonglong id = s.people.add("Aperson");
+        s.people.add("Mperson");
+        QVERIFY(s.open());
+        // This click takes the focus, so the name box is not left later and the name is not cut.
+        QTest::mouseClick(s.w().Picture(5), Qt::LeftButton);
+        const QString tooLong(30, 'z');
+        s.box(2)->setText(tooLong);
+        QTest::mouseClick(s.w().Jmp(12), Qt::LeftButton); // M
+        QCOMPARE(s.prompter.messages.size(), 1);
+        QCOMPARE(s.box(2)->text(), tooLong);
+        QCOMPARE(s.people.stored(id, "LAST_NAME").toString(), QString("Aperson"));
+        QCOMPARE(s.prompter.waitDepth, 0);
+    }
+
     void aRefusedWriteShowsTheMessageAndKeepsThePerson() {
         MainWindowRig s;
         s.people.add("Adams");
